The text records of the layout report give no sign when a text is incomplete. A long text stops where the line is full, possibly in the middle of a UTF-8 character, and a text with a newline of its own spills onto a second output line. The layout checker cannot tell these from short, whole texts. For such texts, "wlib: text" and "wlib: text2" records should carry two extra fields before " t=": "tn", the text's length in bytes, and "tc", the bytes written. Well-formed text should be cut only between characters. Other records must stay as they are.

Both report functions finish a record in the same way: they append " t=", then hand the text to tk_line_append_text, then write the line. tk_line_append_text copies bytes while pos + 2 is below TEXT_LIMIT, which is 318, so the last position it can fill is 315 and the text ends at 316 at the latest. With the closing newline the longest line is 317 bytes. Nothing in the record says whether the copy reached the end of the text or ran out of room.

Take a record whose fields end at position 100. The label moves the text to position 103, which leaves 213 bytes. A text of exactly 213 ASCII bytes fills the line to 317 bytes with its newline. A text of 300 bytes whose first 213 bytes are the same gives the identical line. A reader that sees a line of maximum length can suspect a cut, but it cannot know.

A newline inside the text is a separate cause of the same doubt. The bytes are copied raw, so "Save\nall" puts "t=Save" at the end of one output line and "all" alone on the next. A checker that reads line by line takes "Save" for the whole text and then meets a line with no prefix. The code already treats such text specially when it decides on the " ow=" and " bw=" fields, but the record itself does not say that the text continues.

The third weakness is where the cut falls. The loop counts bytes, and node text is UTF-8, so the last character of a cut text can lose its tail. If a two-byte character starts on the last free byte, only its lead byte is written. The output is then not valid UTF-8, and a strict decoder in the checker may reject the line altogether, although every number in it is fine.

I want the record to describe itself, and two numbers are enough for that. "tn" is the length of the text in bytes, and "tc" is how many of those bytes follow the label. When they are equal the text is whole and a reader takes exactly that many bytes, newlines included. When "tc" is smaller, the text was cut. Both have to stand before " t=", for the reason the existing comment gives: a field after unquoted text cannot be told apart from it.

I write the two fields only when they are needed, that is, when the text does not fit or when it holds a newline. The " ow=" and " bw=" fields already work this way, so a conditional field is nothing new for this format. It also means that a record for a short one-line text stays byte for byte what it is today. The table test with "Row two", for example, reports a text that fits easily and has no newline, so its line does not change.

Escaping is the obvious alternative for newlines: a backslash and an "n" in place of the byte. I decide against it, because backslashes in ordinary texts would then need escaping as well, which changes records that are correct now. Writing one record per line of text would need a baseline and a width for each line, and those depend on how the painter spaces lines. A byte count keeps the raw bytes and leaves the geometry fields alone.

The awkward part is that "tc" is printed before the text, while its value depends on where the text starts, and that in turn depends on how many digits "tc" has. I break the circle by reserving three digits for it. The count can never exceed 316, so three digits are always enough. If the number turns out shorter, the line ends up to two bytes earlier than it could, which is harmless. An exact solution would need a second pass to win back those two bytes.

With the same record ending at position 100, the 300-byte ASCII text now behaves like this. " tn=300" brings the position to 107 and " tc=" to 111. Three digits and the label put the start of the text at 117, so 199 bytes fit. The record reads " tn=300 tc=199 t=" followed by those 199 bytes, and with its newline it is again 317 bytes long. The text of 213 bytes still fits in the plain form and gets no extra field, so the two lines now differ. "Save\nall" gives " tn=8 tc=8 t=" and then the same eight bytes as before.

This has a cost. A cut text shows somewhat less than it does now, because the fields take their space from it. At position 100, a text of 214 bytes loses one byte today and 15 bytes afterwards. I accept that, since a cut text is already useless for an exact comparison, and a known cut is worth more than a few further bytes. The 317-byte limit that the header promises still holds.

For the cut itself I step back from the first byte that does not fit until it is not a UTF-8 continuation byte. A character has at most three of those, so looking at four positions is enough. If all four are continuation bytes, the text is ill-formed, and I cut at the full room rather than walk back through it. In the 199-byte example, a two-byte character that starts at offset 198 makes the count 198, and the line is one byte shorter than the limit.

I have to make sure that the extra fields never push a label past position 300, where tk_line_append stops copying literals. Nine 20-digit numbers bring the head to 231 bytes, but the kind never needs more than two digits, so 213 is the real bound. " ow=" and " bw=" add at most 48 bytes, and the new fields add at most 31. The text label therefore starts at 292 in the worst case, and it is still written in full.

Both report functions should share one helper for the end of the record, because two copies of this rule would drift apart. tk_line_append_text keeps its signature and its plain byte-wise behaviour, since it is declared in the header and other code may rely on it. I only let it take its room from the same calculation as the helper, so that the limit is worked out in one place. The condition pos + 2 < TEXT_LIMIT gives the same number of bytes either way.

A test should pin down the boundary: a text that exactly fills the line has no "tn", and one byte more brings both fields and a line of at most 317 bytes. It should also cover a short text with a newline, where "tn" and "tc" are equal, and a long text of multi-byte characters, where the "tc" bytes must be valid UTF-8. The checker lives outside this code, so it still has to be checked that it skips unknown fields before " t=". It probably does, since " ow=" and " bw=" come and go already.

@@ -1,4 +1,10 @@
 // Text layout report ("wlib: texts", "wlib: text", "wlib: text2") and the line builder.
+//
+// A text record ends in " t=" and the raw bytes of the text. When the text does not fit in the
+// line, or holds a newline of its own, two fields stand directly before " t=":
+//   tn=  the length of the text in bytes
+//   tc=  how many of those bytes follow " t="; less than tn when the text was cut short
+// In a record without them the text is whole and runs to the end of the line.
 #include "lib/glim/app/tk_report.h"
 
 #include "lib/glim/app/glimapp.h"
@@ -22,6 +28,11 @@
 // Text bytes stop once pos reaches 316, so the closing newline brings the longest line to 317
 // bytes, which is TK_LINE_MAX.
 constexpr u64 TEXT_LIMIT = 318;
+// The label in front of a record's text.
+constexpr char TEXT_LABEL[] = " t=";
+constexpr u64 TEXT_LABEL_LEN = sizeof(TEXT_LABEL) - 1;
+// Digits kept free for the "tc" number. A line holds at most 316 text bytes, so three are enough.
+constexpr u64 COUNT_DIGITS = 3;
 constexpr u64 ROLE_WINDOW_BG = 0, ROLE_WINDOW_TEXT = 1, ROLE_BUTTON_FACE = 4, ROLE_INPUT_BG = 11,
               ROLE_ACCENT = 15, ROLE_ON_ACCENT = 38;
 
@@ -29,6 +40,25 @@
 // of a control whose value lies in it.
 bool icon_value(const UiNode* n) {
     return n->value >= 0xE000 && n->value <= 0xF8FF;
+}
+
+// How many text bytes a line still takes from pos on: 213 at 103, and none from 316 on.
+u64 text_room(u64 pos) {
+    return pos + 2 < TEXT_LIMIT ? TEXT_LIMIT - 2 - pos : 0;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest part of t[0..n) that takes at most `room` bytes and does not end inside a UTF-8
+// character. A character has at most three continuation bytes, so four in a row are ill-formed
+// text, which is cut at `room` itself.
+u64 whole_chars(const char* t, u64 n, u64 room) {
+    if (n <= room) return n;
+    for (u64 back = 0; back < 4 && back <= room; ++back)
+        if (!is_utf8_continuation(t[room - back])) return room - back;
+    return room;
 }
 
 bool has_newline(const char* t, u64 n) {
@@ -61,6 +91,27 @@
     p = tk_line_append(line, p, " ay=");
     p = tk_line_append_dec(line, p, ay);
     return p;
+}
+
+// Ends a record with its text. The plain form serves a text that fits and has no newline; any
+// other text gets "tn" and "tc" first, as described at the top of this file.
+//
+// No label is dropped here either. A kind has at most two digits, so line_head really ends by
+// 213; the fields a caller adds take at most 48 bytes, and "tn" and "tc" at most 31. The text
+// label therefore starts at 292 or earlier, below the 300 at which literals stop.
+u64 line_text(char* line, u64 p, const char* text, u64 n) {
+    u64 count = n;
+    if (n > text_room(p + TEXT_LABEL_LEN) || has_newline(text, n)) {
+        p = tk_line_append(line, p, " tn=");
+        p = tk_line_append_dec(line, p, n);
+        p = tk_line_append(line, p, " tc=");
+        // The count stands before the text, yet depends on where the text starts. Reserving all
+        // its digits settles that; a shorter number leaves at most two bytes of the line unused.
+        count = whole_chars(text, n, text_room(p + COUNT_DIGITS + TEXT_LABEL_LEN));
+        p = tk_line_append_dec(line, p, count);
+    }
+    p = tk_line_append(line, p, TEXT_LABEL);
+    return tk_line_append_text(line, p, text, count);
 }
 
 }  // namespace
@@ -177,8 +228,7 @@
         }
         // The text goes last because it is copied unquoted and may hold spaces or be cut short, so
         // a field after it could not be told apart.
-        p = tk_line_append(line, p, " t=");
-        p = tk_line_append_text(line, p, u->text, n);
+        p = line_text(line, p, u->text, n);
         tk_line_write(line, p);
     }
 }
@@ -199,8 +249,7 @@
                       glimb_rgb_swap(bg & 0xFFFFFFu), tw, ax, ay);
     p = tk_line_append(line, p, " px=");
     p = tk_line_append_dec(line, p, size_px);
-    p = tk_line_append(line, p, " t=");
-    p = tk_line_append_text(line, p, text, n);
+    p = line_text(line, p, text, n);
     tk_line_write(line, p);
 }
 
@@ -225,8 +274,12 @@
     return pos;
 }
 
+// Copies as many bytes as the line takes and may stop inside a character. The report records go
+// through line_text, which chooses the cut beforehand.
 u64 tk_line_append_text(char* buffer, u64 pos, const char* text, u64 n) {
-    for (u64 i = 0; i < n && pos + 2 < TEXT_LIMIT; ++i) buffer[pos++] = text[i];
+    const u64 room = text_room(pos);
+    const u64 count = n < room ? n : room;
+    for (u64 i = 0; i < count; ++i) buffer[pos++] = text[i];
     return pos;
 }
 
